Make the reverse command tests notice a job's terminal event as soon as it is recorded. Today the wait helper sleeps between checks and copies the full event list at each one, which wastes time and work. Results, the time limit and the event name checks should stay.

`wait_terminal` wakes every 20 ms, calls `shell.events()` and walks the result until it meets a payload whose type is complete, error or stopped. `events()` in the shared test shell returns a copy of the whole recorded vector, made under the mutex that `emit` also needs. A job that reports progress therefore has its entire history copied at each poll. If the complete event arrives 1 ms after a poll, the test sleeps for roughly another 19 ms before it looks again. A job that stays silent for the default 60 seconds costs up to about 3000 polls.

The fake shell already has `wait_for`, which blocks on a condition variable that `emit` notifies, and runs a predicate over the stored events in place. Using it removes both the sleep and the repeated copies. Shortening the sleep instead would lower the latency but add more copies. `wait_for` does rescan from the first event on each wake, but that only compares strings and copies just the matching payload. With the sleep gone, this helper no longer needs `<thread>`, while the returned value calls for `<optional>`.

`wait_for` skips events with other names, so by itself it would lose the `EXPECT_EQ` on the event name. I keep that check in one pass over `shell.events()` after the wait, stopping at the first terminal payload as the loop does now. A wrongly named event is then reported once instead of at every poll. The predicate receives a const `Json`, so it reads the type with `at`, which throws on a missing key, whereas `operator[]` on a const value requires the key to exist.

For a complete event, both forms return the same payload, but the new one returns when the event is stored. With no terminal event, both return JSON null after the limit, so callers' checks on the type still fail. One failing case gets slower: a terminal payload under a wrong name now waits out the limit and yields null, though the name check still fails. Tests also resume sooner after the terminal event, so it is worth checking that the job does not use the shell after sending it. The existing complete and error cases already exercise the helper, so I see no need for a new test.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "commands/command.h"
 #include "helpers.h"
@@ -52,19 +52,19 @@
 
 // Waits for the job's terminal event.
 Json wait_terminal(sdtest::FakeShell& shell, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  // Polls every 20 ms until the limit; each event must be a reverse conversion event, and the
-  // first complete, error or stopped one is returned. On timeout the result is JSON null, so
-  // callers' checks on its type fail.
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (auto& [name, p] : shell.events()) {
-      EXPECT_EQ(name, "reverse_conversion_event");
-      std::string t = p["type"];
-      if (t == "complete" || t == "error" || t == "stopped") return p;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Sleeps until the shell records the first complete, error or stopped event and returns it. On
+  // timeout the result is JSON null, so callers' checks on its type fail.
+  auto is_terminal = [](const Json& p) {
+    std::string t = p.at("type");
+    return t == "complete" || t == "error" || t == "stopped";
+  };
+  std::optional<Json> found = shell.wait_for("reverse_conversion_event", is_terminal, limit);
+  // Each event up to the terminal one must be a reverse conversion event.
+  for (auto& [name, p] : shell.events()) {
+    EXPECT_EQ(name, "reverse_conversion_event");
+    if (is_terminal(p)) break;
   }
-  return nullptr;
+  return found.value_or(nullptr);
 }
 
 }  // namespace
